The instruction tests check the first pass with one line only, JR $+300. If that pass counted another instruction shorter or longer than the final pass emits it, later labels would land on wrong addresses and these tests would still succeed. Please let the tests run a line in either pass. Lines that assemble without error in the row-selection and several-instructions-per-line tests should also advance the first-pass address by their byte count, silently. Cover far relative jumps in both directions in both passes, and a line that joins instructions of different lengths.

The helper assemble sets zv.assembler_step to 2 unconditionally, because it exists to return the captured bytes and step 1 captures none. That suits tests of encodings, but it makes the helper useless for the first pass. The range test says so itself: its comment notes that the helper would force step 2, and it then repeats the setup by hand for JR $+300.

The result is thin coverage of something that matters. In the first pass an instruction has one visible effect, which is to move zv.address forward. Labels that follow probably get their first values from that count. If the count differs from the number of bytes the final pass emits, the labels have to move later, or the output is wrong. At present this agreement is checked for a two-byte jump and for no other kind of line.

The smallest useful option is a step parameter on assemble with a default of 2. Existing calls pass only the text, so they keep running the final pass and keep their meaning. The rest of the helper applies to both passes: it sets zv.line before zv.p, clears zv.g and zv.matched_row, and then calls separate and process_instruction. With step 1 the returned vector should be empty, because zv.g stays 0.

I could write a second, separate table of lines and sizes for the first pass. That would repeat the byte counts the tests already hold, and the two lists could drift apart. The cases in the loops carry c.bytes, so c.bytes.size() is exactly the expected advance. A small function, expect_first_pass_counts, takes the text and that size and runs the line again with step 1. New cases without an error then get the first-pass check without extra work.

That function cannot simply compare with fixed numbers. In the loops it runs straight after the final pass, which has already advanced zv.address and may have raised zv.bytes. It therefore remembers both values on entry, then expects the address to differ by the given size and zv.bytes to be unchanged. It also clears zv.errors first and expects 0 afterwards, and it expects no captured bytes.

Take PUSH HL POP DE. Under the present lines the final pass gives 0xe5 and 0xd1 with no error, and nothing is said about the first pass. With the new check the same line runs again in step 1, and the address has to rise by 2. Both instructions there are one byte long, so I also want IN (HL),(C) JP (HL), which gives 0xed, 0x70 and 0xe9. It must advance the address by 3, which shows that the two lengths are summed correctly when they differ.

Cases that expect an error in the final pass stay out of the first-pass check. What step 1 should report for an unknown word or a leftover is a different question, and nothing in these tests settles it. In the row-selection loop the condition needs both c.row > 0 and c.errors == 0, because a line without a match is expected to count one error through the c.row test and not through c.errors. In the loop for lines with several instructions, c.errors == 0 is enough.

Relative jumps are the exception, since the existing check already establishes that step 1 says nothing about a distance that is out of range. I keep JR $+300 and add JR $-300, JR $+130 and DJNZ $-127, so that both directions and both values just past the limits are covered. The distances are 298, -302, 128 and -129. After reset_state the four lines advance the address by two bytes each and end at 8, and zv.bytes must still be 0. The JR $+300 line runs first, so it still starts from address 0 as it does now.

The claim that the first pass is lenient is stronger if the final pass is shown to object to the same lines. JR $+130 and DJNZ $-127 are already among the final-pass cases with one error each, but the two far jumps are not. From 0x8000, JR $+300 should give 0x18 and 0x2a, since 298 is 0x12a and the low byte is emitted. JR $-300 should give 0x18 and 0xd2, the low byte of -302. Each counts one error. This follows the pattern of JR $+130, where 128 is reported and still emitted as 0x80.

I leave zv.matched_row out of the first-pass check. Label addresses depend on the length of the chosen encoding, and the row itself is already compared in the final pass. Comparing sizes keeps the check to the property that matters, and appending the line's text to each expectation identifies the failing case. The comment on assemble has to change as well, because it no longer always runs the final pass.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Assembles one line's words in the final pass and returns the captured bytes.
-std::vector<int> assemble(const char* text)
-{
-    // Step 2 is needed because bytes are not captured in step 1.
-    zv.assembler_step = 2;
+// Assembles one line's words in the given pass and returns the captured bytes.
+std::vector<int> assemble(const char* text, int step = 2)
+{
+    // Step 2, the final pass, is the default because bytes are not captured in step 1. With step 1
+    // the result is empty, and the effect to look at is the address.
+    zv.assembler_step = step;
     zv.line = text;
     // p points into the buffer of zv.line, so it must be set after the assignment, and the line
     // must stay unchanged until the words are processed.
@@ -29,6 +30,22 @@
     separate();
     process_instruction();
     return std::vector<int>(zv.generated, zv.generated + zv.g);
+}
+
+// Runs the line in the first pass, starting at the current address. That pass must advance the
+// address by size, the number of bytes the line has in the final pass, and must not capture, write
+// or report anything.
+void expect_first_pass_counts(const char* text, size_t size)
+{
+    // The final pass may have run before, so address and bytes are compared with their values on
+    // entry and not with 0.
+    const int32_t address = zv.address;
+    const int bytes = zv.bytes;
+    zv.errors = 0;
+    EXPECT_TRUE(assemble(text, 1).empty()) << text;
+    EXPECT_EQ(zv.address - address, (int)size) << text;
+    EXPECT_EQ(zv.errors, 0) << text;
+    EXPECT_EQ(zv.bytes, bytes) << text;
 }
 
 } // namespace
@@ -132,6 +149,10 @@
         EXPECT_EQ(zv.matched_row, c.row - (c.row > 0 ? 1 : 0)) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
         EXPECT_EQ(zv.errors, c.row > 0 ? c.errors : 1) << c.text;
+        // The first pass must count the same size, or the labels after the line would be wrong.
+        // What it reports for a faulty line is a separate question, so those are left out.
+        if (c.row > 0 && c.errors == 0)
+            expect_first_pass_counts(c.text, c.bytes.size());
     }
 }
 
@@ -152,12 +173,16 @@
         {"SUB A,B", {0x97}, 1},          // SUB A then the word ,B
         {"NOP NOP", {0, 0}, 0},
         {"PUSH HL POP DE", {0xe5, 0xd1}, 0},
+        {"IN (HL),(C) JP (HL)", {0xed, 0x70, 0xe9}, 0},  // two bytes, then one
         {"NOP DB 1", {0}, 1},            // further words are instructions only
     };
     for (const Case& c : cases) {
         zv.errors = 0;
         EXPECT_EQ(assemble(c.text), c.bytes) << c.text;
         EXPECT_EQ(zv.errors, c.errors) << c.text;
+        // The first pass must count every instruction of the line, not just the first one.
+        if (c.errors == 0)
+            expect_first_pass_counts(c.text, c.bytes.size());
     }
 }
 
@@ -177,6 +202,8 @@
         {"JR $+129", {0x18, 0x7f}, 0},
         {"JR $-126", {0x18, 0x80}, 0},
         {"JR $+130", {0x18, 0x80}, 1},
+        {"JR $+300", {0x18, 0x2a}, 1},  // the low byte of 298
+        {"JR $-300", {0x18, 0xd2}, 1},  // the low byte of -302
         {"DJNZ $-127", {0x10, 0x7f}, 1},
         {"LD A,(IX+127)", {0xdd, 0x7e, 0x7f}, 0},
         {"LD A,(IX+128)", {0xdd, 0x7e, 0x80}, 1},
@@ -194,17 +221,12 @@
         EXPECT_EQ(assemble(c.text), c.bytes) << c.text;
         EXPECT_EQ(zv.errors, c.errors) << c.text;
     }
-    // The first pass only counts addresses.
-    reset_state();
-    // The helper above would force step 2, so the setup is repeated here. The distance of 298 is
-    // out of range, yet this step reports nothing and still advances the address by the two bytes.
-    zv.assembler_step = 1;
-    zv.line = "JR $+300";
-    zv.p = zv.line.c_str();
-    separate();
-    process_instruction();
-    EXPECT_EQ(zv.address, 2);
-    EXPECT_EQ(zv.errors, 0);
-    EXPECT_EQ(zv.g, 0);
+    // The first pass only counts addresses. The distances of 298, -302, 128 and -129 are out of
+    // range and are errors in the cases above, yet this step reports nothing and still advances
+    // the address by the two bytes of each jump.
+    reset_state();
+    for (const char* text : {"JR $+300", "JR $-300", "JR $+130", "DJNZ $-127"})
+        expect_first_pass_counts(text, 2);
+    EXPECT_EQ(zv.address, 8);
     EXPECT_EQ(zv.bytes, 0);
 }
